The pattern loader can read maps from a map pack folder and can play an editor's map in place of a shipped one, but its tests only ever read patterns from the resource root. A reader that ignored either source would go unnoticed. Add coverage showing that both sources replace the resource for the loader's reads, and that the shipped map returns once they are switched off.

The fixture has a single way to supply a pattern: WriteMap, which puts Data/Map/map_7.xml under the temporary resource root for index 7. PatternLoader also declares SetPackFolder, which makes it read map_<n>.xml from a given folder, and SetPlaytest, which supplies the text of one map directly until ClearPlaytest. No test here calls either of them. If one read method skipped the override and went straight to the resource, a player would get the wrong board while these tests still passed.

I add one test for each source, both using the fixture's own loader. The pack needs a file outside the resource root, so the fixture gets a small helper that writes into a pack folder under profile, the second temporary directory that GameDataTest already owns and removes. Putting the pack inside the resource root would also work, but a separate directory makes it clearer that the pack file cannot be found as a resource. The playtest needs no helper, because its text is passed in directly. The class comment describes only the resource root, so it has to mention the two other sources as well.

Each test gives map 7 different codes in the resource and in the override. With 10,11 in the resource and 20,21,0 in the pack, a reader that honours the pack yields three codes, while one that ignores it yields 10 and 11 and fails the comparison. Today neither outcome is checked. I run Load, LoadPlayable, VerifyMapData and LoadTest through member pointers, because the header promises the replacement for every read. The chosen codes are all valid bubble kinds in the first row, so LoadPlayable accepts them and VerifyMapData has nothing to report. Inside the loops I compare codes but not the fish count, since LoadTest deliberately leaves the counts as they were.

The end of an override matters as much as its start. An empty pack folder stands for the game's own maps, so after SetPackFolder("") a Load of map 7 must give 10,11 again. A playtest covers one index only: while map 7 reads 20,0,21,22 with three fish, map 8 must still give its own 12. Reading map 7 again after map 8 also shows that the text is not used up or dropped by a read of another map. After ClearPlaytest, InPlaytest is false, and map 7 returns to 10,11 with no fish.

I leave two questions out of the checks, because the header does not settle them: which source wins when a pack and a playtest are both set, and what is logged when a pack lacks the requested map. Expecting an answer there would be a guess about the implementation. The new tests go before the VerifyData test, because the class comment says that the last test is the one using the shared instance, and that statement should stay true.

@@ -18,9 +18,13 @@
 // piece into a code. Load takes any 32-bit number, VerifyMapData also reports codes out of range,
 // and LoadPlayable refuses boards that a level could not use. A refused read must leave the
 // pattern loaded before it untouched, which is why several tests load map_3 first. The last test
-// goes through the shared instance instead of the fixture's own loader.
+// goes through the shared instance instead of the fixture's own loader. Two tests replace the
+// resource by another source: the folder of a map pack, and the text of a playtest.
 class PatternLoaderTest : public GameDataTest {
  protected:
+  // A map pack holds its map_<n>.xml files directly, and lies outside the resource root.
+  std::string PackFolder() const { return (profile.path() / "pack").string(); }
+  void WritePackMap(int index, const std::string& xml) { profile.Write("pack/map_" + std::to_string(index) + ".xml", xml); }
   // Index 7 becomes Data/Map/map_7.xml. The loader asks for the same path without the extension,
   // as its not-found message shows.
   void WriteMap(int index, const std::string& xml) { resources.Write("Data/Map/map_" + std::to_string(index) + ".xml", xml); }
@@ -264,6 +268,45 @@
                             "Pattern map_5: the first node is #comment, not the element with the codes"}));
 }
 
+TEST_F(PatternLoaderTest, AMapPackReplacesTheResourcesUntilItsFolderIsEmptied) {
+  WriteMap(7, "<m>10,11</m>");
+  WritePackMap(7, "<m>20,21,0</m>");
+  loader.SetPackFolder(PackFolder());
+  for (auto read : {&PatternLoader::Load, &PatternLoader::LoadPlayable, &PatternLoader::VerifyMapData,
+                    &PatternLoader::LoadTest}) {
+    ASSERT_TRUE((loader.*read)(7));
+    EXPECT_EQ(loader.GetMapData(), (std::vector<int>{20, 21, 0}));
+    EXPECT_EQ(loader.fileName, "map_7");
+  }
+  loader.SetPackFolder("");
+  ASSERT_TRUE(loader.Load(7));
+  EXPECT_EQ(loader.GetMapData(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(PatternLoaderTest, APlaytestReplacesItsOwnMapUntilItIsCleared) {
+  WriteMap(7, "<m>10,11</m>");
+  WriteMap(8, "<m>12</m>");
+  EXPECT_FALSE(loader.InPlaytest());
+  loader.SetPlaytest(7, "<m>20,0,21,22</m>");
+  EXPECT_TRUE(loader.InPlaytest());
+  for (auto read : {&PatternLoader::Load, &PatternLoader::LoadPlayable, &PatternLoader::VerifyMapData,
+                    &PatternLoader::LoadTest}) {
+    ASSERT_TRUE((loader.*read)(7));
+    EXPECT_EQ(loader.GetMapData(), (std::vector<int>{20, 0, 21, 22}));
+  }
+  // Another map still comes from its resource, and reading it does not end the playtest.
+  ASSERT_TRUE(loader.Load(8));
+  EXPECT_EQ(loader.GetMapData(), std::vector<int>{12});
+  ASSERT_TRUE(loader.Load(7));
+  EXPECT_EQ(loader.GetFishCount(), 3);
+
+  loader.ClearPlaytest();
+  EXPECT_FALSE(loader.InPlaytest());
+  ASSERT_TRUE(loader.Load(7));
+  EXPECT_EQ(loader.GetMapData(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(loader.GetFishCount(), 0);
+}
+
 TEST_F(PatternLoaderTest, VerifyDataChecksAllHundredPatternsWhenItStarts) {
   // Only two patterns hold a code out of range: the 3 in map 37 and, written over it on the next
   // line, the 99 in map 99.
